The script API test claims that a timer which raises is not run again and that the game goes on, but it only counts error log lines, and repeated script errors are throttled in the log. Make the test prove both claims, so that a regression cannot hide.

Check sets a zero-second timer that raises "timer broke", and the test then runs two frames and expects exactly one matching error line. The comment there concludes that the timer is not run again. That conclusion does not follow, because LogScriptError writes each distinct message at most once a second, and two frames of the harness take far less than a second. The other claim, that the game goes on, has no check after those two frames at all.

The log is the wrong place to count runs, so I let the script count them. The raising callback increments BrokenRuns before it calls error, so the count is kept even though the callback never finishes. Running more than a second of frames would also get past the throttle, but it would still measure runs through the log. I keep the log check, since it still shows that the error is reported, and only move the claim about repeated runs to the counter.

For the game going on, I use two signs that the script can see. A second zero-second timer, set right after the raising one, increments LaterRuns, which shows that the error does not take other pending timers down with it. A global Update function increments Ticks; MainLuaEnter binds that name after the main module runs and calls it on each frame tick. Update has also been ticking during the earlier frames, so the test reads Ticks just before the two frames and compares the difference instead of an absolute number. The counters start as integer 0, so they come back as int64_t values, and the expected values have to be int64_t too.

Suppose a raising timer wrongly ran in both frames. Today the throttle leaves one line, Count returns 1 and the test passes; with the counter, BrokenRuns is 2 and the test fails. With the correct behaviour BrokenRuns and LaterRuns are both 1, and if Ticks is 40 before the two frames, it is 42 after them.

@@ -53,8 +53,14 @@
       Text = Quillo.ShowTextEffect("Hello", 0, 1, 0)
       local ok, err = pcall(Quillo.ShowEffect, "caidai", "x")
       BadArgument = err
-      local broken = Quillo.After(0, function() error("timer broke") end)
+      local broken = Quillo.After(0, function()
+        BrokenRuns = BrokenRuns + 1
+        error("timer broke")
+      end)
+      Quillo.After(0, function() LaterRuns = LaterRuns + 1 end)
     end
+    BrokenRuns, LaterRuns, Ticks = 0, 0, 0
+    function Update() Ticks = Ticks + 1 end
   )"};
   GameHarness h;
   Hotfix::MainLuaEnter& Host() { return *h.Scene().Find("LuaEnter")->GetComponent<Hotfix::MainLuaEnter>(); }
@@ -89,9 +95,15 @@
   EXPECT_EQ(Global("BadArgument"), engine::LuaValue(std::string("Quillo.ShowEffect: argument 2 must be a number")));
 
   // A timer that raises is logged like a tick and the game goes on.
+  const int64_t ticksBefore = std::get<int64_t>(Global("Ticks"));
   h.Frames(2);
-  // Exactly one error over two frames: a timer that raised is not run again.
   EXPECT_EQ(h.Count(engine::LogLevel::Error, "timer broke"), 1);
+  // The log drops repeats of a message within a second, so the script itself counts the runs: a
+  // timer that raised is not run again.
+  EXPECT_EQ(Global("BrokenRuns"), engine::LuaValue(int64_t{1}));
+  // The timer set right after it still ran, and Update was called in both frames.
+  EXPECT_EQ(Global("LaterRuns"), engine::LuaValue(int64_t{1}));
+  EXPECT_EQ(Global("Ticks"), engine::LuaValue(int64_t{ticksBefore + 2}));
 }
 
 }  // namespace
